`Font::Default()` can return a different result from run to run with the same files. Looking up a font with an empty name first can leave the game with no default font until the cache is cleared. When the fallback search reaches the generated font folder, it takes whichever `.ttf` entry the file system lists first, even a folder or a dangling link, and an error partway through the listing throws. The default font should depend only on the font files present: the fallback takes the first regular `.ttf` file by name, and a listing error ends the search quietly. `Font::Find("")` should never return the default font.

`Font::Default()` stores its result under the key `""` in the map that `Find` also uses. `Find` stores whatever it looked up under `p_name`, and its comment says that a failed search is stored too, as `nullptr`. An empty `p_name` is therefore the same key as the default font, and whichever function runs first decides what both of them return.

Take `Find("")` followed by `Default()`, with a good `Lato-Bold.ttf` in the generated folder. No font file has an empty name, so the first call probably ends with `cache.emplace("", nullptr)`. `Default()` then finds that entry and returns `nullptr` without looking at the disk, and it goes on doing so until the map is cleared. In the opposite order, `Find("")` returns Lato Bold instead of reporting a missing font. With separate caches, `Default()` returns Lato Bold in both orders, and `Find("")` reports a missing font in both.

The second cause is the folder search, which runs only when neither Lato copy exists. It takes the first `.ttf` entry that `directory_iterator` produces, and that order is unspecified. With `B.ttf` and `A.ttf` in the folder, the default font may be either of them, so text can have different widths on two machines with the same content. The new search compares paths and keeps the smallest, which gives `A.ttf` whatever the listing order is. All the paths share one folder, so comparing whole paths amounts to comparing file names.

The same loop has two smaller faults. It breaks after the first entry with the right extension, whatever `FromFile` returned for it. A dangling link called `A.ttf` probably makes `FromFile` return `nullptr`, and `B.ttf` is then never tried; a folder with such a name could even be accepted as a font. Testing `is_regular_file` passes over both cases and still accepts a link to a real file, because that test follows links. Its error code is separate from the one for the listing, so one entry that cannot be examined does not end the search.

The other fault is in the error handling. The range-based `for` passes the error code only to the constructor, and its increments use the throwing `operator++`. A folder that stops being readable partway therefore raises an exception, although the comment promises none for a missing folder. An explicit loop with `increment(error)` ends the search instead, and the best file found so far is used. A missing folder still gives no entries, so `FirstFontFile` returns an empty string, which `FromFile` should turn into `nullptr` like any other path that does not exist.

For the shared key I considered returning early from `Find` when the name is empty, and also choosing a stranger key for the default font. The early return would need its own warning and would lose the rule of one warning per name. A stranger key only moves the collision, since `Find` stores any string it is given. A second `ContentCache<Font>` removes the overlap, and it also drops its contents when `Resources::Generation()` changes, so a new generated folder still leads to a fresh search.

The second cache brings one obligation. The faces belong to SDL_ttf, so `ReleaseTextResources` has to clear both caches while the library is still running. Otherwise the default font would outlive the renderer with its faces still open. The comments that speak of a single cache or a shared map need to change as well.

Tests should call `Find("")` and `Default()` in both orders after a release, and expect the same default font file and a null result for the empty name each time. Because the system copy of Lato comes before the folder search, a test of the fallback only reaches it on a machine without that copy. There it should place a folder named `A.ttf` beside the real files `B.ttf` and `C.ttf`, and expect the font's `path` to end in `B.ttf`.

@@ -2,8 +2,8 @@
  * Finds font files, opens them at the sizes asked for and draws text into white textures. Fonts
  * are cached by name, and each font keeps its open faces by size and weak references to the
  * pictures it has drawn. Sizing, warming and drawing all go through AtSize, which reads the file
- * once and opens a face on first use. The cache has to be released while SDL_ttf is still running,
- * because the faces belong to it.
+ * once and opens a face on first use. The caches have to be released while SDL_ttf is still
+ * running, because the faces belong to it.
  */
 #include "platform/render/Font.h"
 
@@ -26,12 +26,38 @@
     static ContentCache<Font> cache;
     return cache;
 }
+// The default font has a cache of its own: any string, "" included, can be asked for as a name, so
+// no key among the named fonts would be safe for it.
+ContentCache<Font>& DefaultFonts() {
+    static ContentCache<Font> cache;
+    return cache;
+}
 std::unordered_map<std::string, std::shared_ptr<Font>>& Cache() {
     return Fonts().Get();
 }
 
 std::string FontFolder() {
     return (Resources::GeneratedRoot() / "fonts").string();
+}
+
+// The .ttf file of the font folder whose name sorts first, whatever order the folder lists its
+// entries in; empty when there is none.
+std::string FirstFontFile() {
+    std::string first;
+    std::error_code error;
+    // The error code goes to every step, not only to the start, so a folder that is missing or
+    // stops being readable ends the search instead of throwing.
+    for (std::filesystem::directory_iterator entry(FontFolder(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        // Folders and dangling links are passed over, so they cannot hide a real font.
+        std::error_code entryError;
+        if (entry->path().extension() != ".ttf" || !entry->is_regular_file(entryError))
+            continue;
+        std::string path = entry->path().string();
+        if (first.empty() || path < first)
+            first = std::move(path);
+    }
+    return first;
 }
 
 } // namespace
@@ -39,6 +65,7 @@
 // Faces belong to SDL_ttf, which goes away with the renderer.
 void ReleaseTextResources() {
     Fonts().Clear();
+    DefaultFonts().Clear();
 }
 
 std::shared_ptr<Font> Font::FromFile(const std::string& p_path) {
@@ -69,30 +96,22 @@
     if (!font)
         Log::Warning("No font named \"" + p_name + "\" in " + FontFolder());
     // A failed search is stored too, as nullptr, so the disk is searched and the warning logged
-    // once per name until the cache is cleared.
+    // once per name, "" included, until the cache is cleared.
     cache.emplace(p_name, font);
     return font;
 }
 
-// The result is kept in the same map as the fonts found by name, so the search below runs once
-// until that map is cleared.
+// The result, nullptr included, is kept apart from the fonts found by name, so the search below
+// runs once until its cache is cleared and no lookup by name can change what it gives.
 std::shared_ptr<Font> Font::Default() {
-    auto& cache = Cache();
+    auto& cache = DefaultFonts().Get();
     if (auto found = cache.find(""); found != cache.end())
         return found->second;
     std::shared_ptr<Font> font = FromFile(FontFolder() + "/Lato-Bold.ttf");
     if (!font)
         font = FromFile(SystemFont);
-    if (!font) {
-        std::error_code error;
-        // With the error code a missing folder gives no entries instead of an exception. The order
-        // of entries is unspecified, so with several fonts any of them may be picked.
-        for (const auto& entry : std::filesystem::directory_iterator(FontFolder(), error))
-            if (entry.path().extension() == ".ttf") {
-                font = FromFile(entry.path().string());
-                break;
-            }
-    }
+    if (!font)
+        font = FromFile(FirstFontFile());
     if (!font)
         Log::Warning("No font found in " + FontFolder() + " nor at " + SystemFont);
     cache.emplace("", font);
